The ODBC driver suite and the ODBC option suite each carry their own copy of the same set-up. Both skip when the servers cannot be used, both choose the user and password for a server's data source, and the rule that names each run is spelled out again at every instantiation. If one copy changes and another does not, the two suites reach the same servers differently without anyone noticing. Please have these shared rules stated once for both suites. The tests, their full names, what they check and when they are skipped must stay as they are.

OdbcDriver and OdbcOption are two parameterized fixtures that do the same work before a test body starts. Each has a SetUp that calls test::SkipWithoutOdbcServers when the parameter's server member is true. Each also has an open that passes OdbcConnectionString to OpenConnection, with test::OdbcServerUser and test::OdbcServerPassword for a server and two null strings otherwise. The only real difference is where the data source name comes from: OdbcDriver takes it from its parameter, while OdbcOption takes it as an argument. On top of that, the lambda that turns info.param.name into a std::string is written three times, once per INSTANTIATE_TEST_SUITE_P.

Nothing fails today, because the copies agree. The weakness is that nothing keeps them in agreement. If the servers needed another credential rule, or the skip needed another condition, someone could change one fixture and leave the other as it was. The option suite compares an option's data source with a plain one, so it only makes sense if it reaches the servers in the same way as the driver suite does.

I want one base fixture, templated on the parameter type, that holds SetUp, open(dsn) and the run's name. A template suits this because the shared code needs only two members of the parameter, server and name, and both parameter types have them. Free functions would also remove the credential duplication, but each fixture would then still need its own SetUp and its own forwarding open. Merging Driver and Option into one struct would be worse, since each would carry fields that only the other suite uses.

The two ways of calling open have to survive, because the test bodies use them. OdbcOption can inherit open(dsn) unchanged and needs no body of its own. OdbcDriver keeps an open without arguments that passes *GetParam().dsn to the base. That overload hides the base's version inside OdbcDriver, so it has to call OdbcSuite::open by its qualified name. The driver tests should probably not open any data source but their own, so I am content with the hiding.

There are two C++ details to get right. Inside the template, GetParam belongs to a dependent base, so an unqualified call would not be found, and it has to be written this->GetParam(). The naming function is passed to INSTANTIATE_TEST_SUITE_P, which uses it outside the class, so it must be a public static member while the rest stays protected. It takes ::testing::TestParamInfo<Param>, the type that the generic lambdas receive already. OdbcAnsiOption derives from OdbcOption, so it gets the same function by inheritance.

Take a parameter whose server is true. At present either fixture's open calls OpenConnection with the user "clerk", which is the value of test::OdbcServerUser, and with the matching password. With the shared base, the same branch on the same member picks the same two values for both fixtures. For a parameter whose server is false, SetUp does not call the skip function, and OpenConnection gets QString() twice, both before and after. The connection string is still built from the same data source name in each case.

The run names matter as much as the connections, since a filter or a CTest entry may select tests by them. A driver parameter whose name is "MariaDB" gives the suffix "MariaDB" through the lambda today, and runName returns the same std::string from the same member. The instantiation prefixes Drivers and Options and the fixture names do not change either, so the full test names stay the same. For the ANSI suite, the single value Options[1] is still the only parameter, and its suffix still comes from its own name.

No new test is called for, because this only moves code that the existing tests already run. Every driver and option test goes through the shared SetUp, and each one that opens a source goes through the shared open, so a mistake in either should show up there. What is worth checking is that the list of test names is identical before and after, and that the server suites still skip where the servers cannot be used. I leave the small PrintTo functions above each class alone, as they only stream a name and have nothing to do with reaching a data source.

@@ -51,18 +51,27 @@
     *os << driver.name;
 }
 
-class OdbcDriver : public ::testing::TestWithParam<Driver> {
+// What the suites over several data sources share: a `Param` has the `name` its runs go by, and says
+// by `server` whether its data sources are the fixture's servers, reached with their user and password.
+template <class Param> class OdbcSuite : public ::testing::TestWithParam<Param> {
+public:
+    static std::string runName(const ::testing::TestParamInfo<Param>& info) { return info.param.name; }
+
 protected:
     void SetUp() override {
-        if (GetParam().server) test::SkipWithoutOdbcServers();
-    }
-
-    std::unique_ptr<Source> open() {
-        const bool server = GetParam().server;
-        return OpenConnection(OdbcConnectionString(*GetParam().dsn),
-                              server ? test::OdbcServerUser : QString(),
+        if (this->GetParam().server) test::SkipWithoutOdbcServers();
+    }
+
+    std::unique_ptr<Source> open(const QString& dsn) {
+        const bool server = this->GetParam().server;
+        return OpenConnection(OdbcConnectionString(dsn), server ? test::OdbcServerUser : QString(),
                               server ? test::OdbcServerPassword : QString());
     }
+};
+
+class OdbcDriver : public OdbcSuite<Driver> {
+protected:
+    std::unique_ptr<Source> open() { return OdbcSuite::open(*GetParam().dsn); }
 
     // A table as the source spells it (PostgreSQL folds unquoted names to lower case), as the
     // loaders find it; `blockRows` is set to the rows of each block fetched, `narrow` to whether texts
@@ -279,8 +288,7 @@
             EXPECT_FALSE(std::holds_alternative<QString>(table.cell(r, c))) << r << "," << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDriver, ::testing::ValuesIn(Drivers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Drivers, OdbcDriver, ::testing::ValuesIn(Drivers), OdbcDriver::runName);
 
 // Each engine's tables through a data source with an option users set, beside its plain one.
 struct Option {
@@ -303,18 +311,7 @@
     *os << option.name;
 }
 
-class OdbcOption : public ::testing::TestWithParam<Option> {
-protected:
-    void SetUp() override {
-        if (GetParam().server) test::SkipWithoutOdbcServers();
-    }
-
-    std::unique_ptr<Source> open(const QString& dsn) {
-        const bool server = GetParam().server;
-        return OpenConnection(OdbcConnectionString(dsn), server ? test::OdbcServerUser : QString(),
-                              server ? test::OdbcServerPassword : QString());
-    }
-};
+class OdbcOption : public OdbcSuite<Option> {};
 
 // The letters and punctuation of Windows-1252 (MariaDB's latin1) read as stored, a long text of letters
 // whose UTF-16 units end in D8-DB and the shorter one after it whole, a BLOB as Null.
@@ -372,10 +369,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, OdbcOption, ::testing::ValuesIn(Options),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Options, OdbcAnsiOption, ::testing::Values(Options[1]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, OdbcOption, ::testing::ValuesIn(Options), OdbcOption::runName);
+INSTANTIATE_TEST_SUITE_P(Options, OdbcAnsiOption, ::testing::Values(Options[1]), OdbcAnsiOption::runName);
 
 // Table `table` of a SQLite file that `sql` writes, read through the SQLite driver.
 SourceTable ReadSqlite(const char* sql, const char* table) {
